When a level 10 test fails, the output is hard to use. Sprite mismatches do not say which sign was shown and which was wanted. A failed turn is labelled only with its number, and a failed whole-game case does not print its signs readably. Failures about the drawer, the lamp, input or a pending call give no hint of the level's situation.

Make these failures readable: name the signs, identify the game and turn, and describe where the level stood. What the tests check must stay the same.

The checks in these tests are sound, but their failure output says little. The central assertions compare `engine::SpritePtr` values with `EXPECT_EQ`. Those are handles to sprites, so googletest can print little more than the handle, probably an address and some raw bytes. The reader learns that two sprites differ, but not that mother showed paper where rock was wanted, which is the whole point of a rock-paper-scissors test.

The surrounding context is just as thin. `TurnByTurn` traces only "turn " and a number. `Game` is a plain struct of three strings with no printer, so googletest falls back to dumping the object's bytes when it prints the parameter. To find out which game failed, someone has to take the index from the test name and count entries in the value list. The bare boolean checks on `isInput`, `sw10_xspkai` and `sw_greenAnim` report only true against false.

The natural fix is to translate a sprite back into the vocabulary of the test. `Sign` already maps 'J', 'S' and 'B' to the level's sprites, so `Describe` goes the other way: it tries the three signs first, then looks for the sprite in `sprList`, and always adds the asset name. A null sprite is reported as "no sprite" before anything is dereferenced. A sprite that is neither a sign nor in the list still gets its asset name, which is exactly what I would want to see if a wrong picture were bound.

The signs come before `sprList` because the words are more useful than an index if a picture appears in both. For the number display, the index is the useful part, since the test picks the expected digit with `sprList[CurNum()]`. A wrong number then reads as one `sprList` entry shown and another expected.

For the assertion itself I use `Shows`, which returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. An alternative is a `PrintTo` for the sprite type, but a sprite on its own does not know that it is this level's rock; that needs the `LV_10` instance. Comparing the described strings instead of the sprites would also give good text, but it would weaken the check, because two different sprites could share a description. `Shows` keeps the same `==` on the handles and builds text only when they differ, so it passes and fails in the same cases as `EXPECT_EQ` does.

Take a game with signs SSSBBB, mother SSSSBB and outcomes dddwnL, and suppose mother showed paper in the fourth turn. Today the failure has the trace "turn 4" and two unequal sprite handles. With the new text the trace reads "turn 4 of SSSBBB: player paper, mother should show rock, outcome win", and the assertion says that the display shows paper and rock was expected, each followed by its asset name. That points straight at mother copying the current sign when she should show the one from the turn before.

The outcome letters get the same treatment through `OutcomeName`, so 'd', 'w', 'n' and 'L' appear in the trace as "draw", "win", "next turn" and "level lost". `Game` gets a `PrintTo`, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. The parameter then prints as, for example, "SSSBBB, mother SSSSBB, outcomes dddwnL". I use this rather than a name generator for the suite, because a generator would change the test names, and a filter somewhere may rely on the numbered ones.

For the boolean checks I want a snapshot of the level rather than a separate sentence at each place. `State` gives the turns left, both displayed signs, whether the drawer is open, whether the lamp is lit and whether input is on. If the drawer stays shut after a winning turn, the message then shows whether the lamp is dark too and which signs are on display, which separates a missed win from a drawer that was simply not shown. Message operands after an `EXPECT` macro are evaluated only on failure, so passing runs do not pay for those snapshots.

`SCOPED_TRACE` behaves differently: its message is built when the trace is created. In the test of a tap after the last turn this is what I want, because the trace is created right after the extra tap has run and so describes the level as the following checks see it. `State` dereferences the same displays and objects that the tests already use directly, so it demands no binding that they do not. The six taps that lead up to that point also get a turn trace, because five of them run an identical command and a failing one could not otherwise be told apart.

The closing test runs its body for both "stBtn" and "bBtn", and neither `contains` check says which one it was on. Both messages now name the tapped button and give the length of the pending list, which `SetTimeout::mCallbackList()` exposes. Before the close I also add `State`, since the signs on display show whether the turn was the expected win or draw. After `Close` I deliberately print only the button and the count: whether a closed level still has meaningful displays is a separate question, and a diagnostic message should not depend on it.

The expected values, taps, waits and order of checks all stay as they are. The only new include is `<ostream>`, for the printer's parameter. The helpers live in the anonymous namespace next to `Button` and `Sign`, so they cannot clash with other level tests.

These changes need no test case of their own, since the existing cases already exercise `Shows` on its passing path. The failure path is best confirmed by temporarily giving a game a wrong mother sign and reading the output. What matters there is that the game, the turn and both sign names appear, and that restoring the right sign makes the case pass again.

@@ -2,6 +2,7 @@
 // games, the last-turn tap after a win, and the pending turn cancelled by closing the level.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
   return sign == 'J' ? lv.jiandao : sign == 'S' ? lv.shitou : lv.bu;
 }
 
+// The sign in words, for failure messages.
+const char* SignName(char sign) { return sign == 'J' ? "scissors" : sign == 'S' ? "rock" : "paper"; }
+
+// A sprite for failure messages: the sign it is, or its place in sprList, and its asset name.
+std::string Describe(const LV_10& lv, const engine::SpritePtr& sprite) {
+  if (!sprite) return "no sprite";
+  const std::string name = " '" + sprite->name + "'";
+  for (char sign : {'J', 'S', 'B'})
+    if (sprite == Sign(lv, sign)) return SignName(sign) + name;
+  for (size_t i = 0; i < lv.sprList.size(); ++i)
+    if (sprite == lv.sprList[i]) return "sprList[" + std::to_string(i) + "]" + name;
+  return "other sprite" + name;
+}
+
+// Whether the sprite on show is the expected one; a failure names both.
+::testing::AssertionResult Shows(const LV_10& lv, const engine::SpritePtr& shown,
+                                 const engine::SpritePtr& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << Describe(lv, shown) << ", expected "
+                                       << Describe(lv, expected);
+}
+
+// Where the level stands, for failure messages.
+std::string State(const LV_10& lv) {
+  return "turns left " + std::to_string(lv.CurNum()) + ", mother " + Describe(lv, lv.aiDisplay->sprite) +
+         ", player " + Describe(lv, lv.wjDisplay->sprite) + ", drawer " +
+         (lv.sw10_xspkai->activeSelf() ? "open" : "shut") + ", lamp " +
+         (lv.sw_greenAnim->gameObject()->activeSelf() ? "lit" : "dark") + ", input " +
+         (GameController::Instance()->isInput ? "on" : "off");
+}
+
 TEST(Level10, OnlyTheBeatingSignWins) {
   LevelWorld lw(10);
   auto* lv = lw.Level<LV_10>();
@@ -41,6 +73,16 @@
   std::string outcomes;  // per turn: d draw, w win, n next turn, L lost the level
 };
 
+// A letter of Game::outcomes in words, for failure messages.
+const char* OutcomeName(char outcome) {
+  return outcome == 'd' ? "draw" : outcome == 'w' ? "win" : outcome == 'n' ? "next turn" : "level lost";
+}
+
+// How googletest prints a game as the parameter of a test.
+void PrintTo(const Game& g, std::ostream* os) {
+  *os << g.signs << ", mother " << g.mother << ", outcomes " << g.outcomes;
+}
+
 class Level10Games : public ::testing::TestWithParam<Game> {};
 
 TEST_P(Level10Games, TurnByTurn) {
@@ -48,16 +90,17 @@
   LevelWorld lw(10);
   auto* lv = lw.Level<LV_10>();
   ASSERT_NE(lv, nullptr);
-  EXPECT_EQ(lv->numDisplay->sprite, lv->sprList[6]);
+  EXPECT_TRUE(Shows(*lv, lv->numDisplay->sprite, lv->sprList[6])) << "number before the first turn";
   bool won = false;
   for (size_t turn = 0; turn < g.signs.size(); ++turn) {
-    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of " + g.signs + ": player " + SignName(g.signs[turn]) +
+                 ", mother should show " + SignName(g.mother[turn]) + ", outcome " + OutcomeName(g.outcomes[turn]));
     lw.Run(std::string("tap ") + Button(g.signs[turn]) + "\nframes 2\n");
     EXPECT_EQ(lv->CurNum(), 5 - static_cast<int>(turn));
-    EXPECT_EQ(lv->numDisplay->sprite, lv->sprList[static_cast<size_t>(lv->CurNum())]);
-    EXPECT_EQ(lv->aiDisplay->sprite, Sign(*lv, g.mother[turn]));
-    EXPECT_EQ(lv->wjDisplay->sprite, Sign(*lv, g.signs[turn]));
-    EXPECT_FALSE(GameController::Instance()->isInput);
+    EXPECT_TRUE(Shows(*lv, lv->numDisplay->sprite, lv->sprList[static_cast<size_t>(lv->CurNum())])) << "number";
+    EXPECT_TRUE(Shows(*lv, lv->aiDisplay->sprite, Sign(*lv, g.mother[turn]))) << "mother's sign";
+    EXPECT_TRUE(Shows(*lv, lv->wjDisplay->sprite, Sign(*lv, g.signs[turn]))) << "player's sign";
+    EXPECT_FALSE(GameController::Instance()->isInput) << State(*lv);
     const char outcome = g.outcomes[turn];
     if (outcome == 'L') {
       EXPECT_TRUE(lv->sw_maAnim->gameObject()->activeSelf());
@@ -67,13 +110,13 @@
       return;
     }
     lw.Run("wait 1.1\n");
-    EXPECT_TRUE(GameController::Instance()->isInput);
+    EXPECT_TRUE(GameController::Instance()->isInput) << State(*lv);
     won = won || outcome == 'w';
-    EXPECT_EQ(lv->sw10_xspkai->activeSelf(), won);
-    EXPECT_EQ(lv->sw_greenAnim->gameObject()->activeSelf(), won);
+    EXPECT_EQ(lv->sw10_xspkai->activeSelf(), won) << State(*lv);
+    EXPECT_EQ(lv->sw_greenAnim->gameObject()->activeSelf(), won) << State(*lv);
     // Signs are cleared for the next turn, except after a win.
     if (outcome != 'w') {
-      EXPECT_EQ(lv->aiDisplay->sprite, lv->sprList[0]);
+      EXPECT_TRUE(Shows(*lv, lv->aiDisplay->sprite, lv->sprList[0])) << "mother's sign after the pause";
     }
   }
   EXPECT_EQ(OverPicture(), "");
@@ -95,13 +138,18 @@
   LevelWorld lw(10);
   auto* lv = lw.Level<LV_10>();
   ASSERT_NE(lv, nullptr);
-  for (char s : std::string("SSSSSB")) lw.Run(std::string("tap ") + Button(s) + "\nwait 1.1\n");
-  ASSERT_EQ(lv->CurNum(), 0);
-  EXPECT_TRUE(lv->sw10_xspkai->activeSelf());
+  const std::string signs = "SSSSSB";
+  for (size_t turn = 0; turn < signs.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1) + " of " + signs + ": player " + SignName(signs[turn]));
+    lw.Run(std::string("tap ") + Button(signs[turn]) + "\nwait 1.1\n");
+  }
+  ASSERT_EQ(lv->CurNum(), 0) << State(*lv);
+  EXPECT_TRUE(lv->sw10_xspkai->activeSelf()) << State(*lv);
   lw.Run("tap jdBtn\nwait 1.1\n");
+  SCOPED_TRACE("after the tap past the last turn: " + State(*lv));
   EXPECT_EQ(lv->CurNum(), 0);
-  EXPECT_EQ(lv->numDisplay->sprite, lv->sprList[0]);
-  EXPECT_EQ(lv->wjDisplay->sprite, lv->bu);
+  EXPECT_TRUE(Shows(*lv, lv->numDisplay->sprite, lv->sprList[0])) << "number";
+  EXPECT_TRUE(Shows(*lv, lv->wjDisplay->sprite, lv->bu)) << "player's sign";
   EXPECT_TRUE(GameController::Instance()->isInput);
   EXPECT_FALSE(lv->sw_maAnim->gameObject()->activeSelf());
 }
@@ -116,9 +164,11 @@
     lw.Run(std::string("tap ") + sign + "\nframes 2\n");
     const CallBack<> pending = std::string(sign) == "bBtn" ? MakeCallBack<&LV_10::WinGame>(lv)
                                                            : MakeCallBack<&LV_10::ClearSprite>(lv);
-    EXPECT_TRUE(SetTimeout::contains(pending));
+    EXPECT_TRUE(SetTimeout::contains(pending))
+        << "after tapping " << sign << ": " << SetTimeout::mCallbackList().size() << " calls pending; " << State(*lv);
     lv->Close();
-    EXPECT_FALSE(SetTimeout::contains(pending));
+    EXPECT_FALSE(SetTimeout::contains(pending))
+        << "after tapping " << sign << " and closing: " << SetTimeout::mCallbackList().size() << " calls pending";
   }
 }
 
